In the preview window, pages can only be chosen for printing one tick at a time or all at once with "All". In a long report, picking a run of pages or one side for printing on both sides of the paper takes many clicks. Let the user right-click the page list to tick pages by number and range, only the current page, the odd pages or the even pages, and to invert the ticks. Page numbers that make no sense should be refused with a message. "All" should also show whether every listed page is ticked, which it does not do today.

The page list gives the user two ways to choose what gets printed. Clicking a tick changes one page and reaches SyncTicks through itemChanged, and clicking AllPagesBox runs TickAllPages, which gives every page the state of the box. Nothing lies between one page and all pages. The engine allows up to kMaxReportPages, which is 1209, so a long report makes this a real limitation and not just a missing convenience.

Take a ten-page report with every page ticked, where the user wants pages 3, 4, 5 and 8. Today they either untick six pages, or click "All" off and tick four. The click count grows with the size of the selection, and printing the odd pages first and the even pages afterwards means going down the whole list twice. Typing "3-5, 8" says the same thing once.

There is a related flaw in SyncTicks. It copies each tick into report_.PageChecked but never looks at AllPagesBox. If one of the ten pages is unticked, the box still claims that all are ticked. The next click on the box then turns it off, and TickAllPages unticks the other nine, although the user most likely wanted the missing page back. Choosing pages by range would make that false state common, so both belong in the same change.

I want to put the new commands in a context menu on PageList. They act on that list alone, and the menu bar already carries the commands for the whole report. Qt::ActionsContextMenu suits this better than building a menu on each right-click: the items are permanent QAction children of the list, each with an object name, so a test can find and trigger one without a popup that blocks. A tooltip on the list tells the user that the menu is there.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace and into lambdas in the constructor. The functions take the list or a text and a page count, while the lambdas can call the private SyncTicks. That is enough, because the feature needs no state of its own: the ticks in the list are the state, and report_.PageChecked is their copy.

All the bulk commands have the same shape: go over the rows, decide for each page whether it is ticked, then synchronise once. I put the loop into TickPages, which takes the decision as a callable, and let TickAllPages use it too. It blocks the list's own signals with QSignalBlocker, as Refresh does, in place of raising filling_ by hand. The window still gets one SyncTicks after the loop and not one per page, and the rows still repaint, because the view listens to its model and not to the signals of the widget.

Inverting needs a little care, since its decision reads the very tick that is about to be replaced. TickPages asks for the decision on a page before it sets that page, and no page's decision depends on another's. The result is therefore right without a copy of the old ticks.

The typed text is a list of pieces separated by commas, each a page or a range. I also accept a range open at one end: "-3" starts at page 1 and "5-" runs to the last page. Blanks around numbers and dashes are harmless, and so is a stray comma. NamedPages returns a std::set<int>, so overlapping pieces such as "1-4, 3-6" merge by themselves, and looking up a page cannot run past the end of an array.

For ten pages, "3-5, 8" gives the set 3, 4, 5, 8, and after the synchronisation report_.PageChecked is true at indexes 2, 3, 4 and 7 and false elsewhere. "8-12" gives an empty set, because 12 is not a page of this report and PageNumber answers 0 for it. "5-3", a lone "-" and "abc" are refused in the same way. I prefer refusing to clamping or swapping, because a mistyped number that silently prints something else wastes paper.

An empty set means that the text is unusable, and an empty input falls into that case as well. Unticking everything is already one job of the "All" box, so a blank answer does not need that meaning. After the message the question comes back with the text the user typed, so they can correct it, and cancelling leaves the ticks alone. The question starts with the present selection written as ranges, "1-10" when all ten pages are ticked, which also shows the expected notation. Both dialogs go through AskText and ShowMessageBox, which engine/ui/dialogs.h names as the road for every question and message.

The other commands have edge cases of their own. "Only This Page" uses the list's current row and does nothing when there is none; otherwise a row of -1 would untick every page. "Even Pages" on a one-page report leaves nothing ticked, which is the honest answer, and Print already returns when PagesToPrint is empty. The items start disabled, and Refresh enables them only when the list holds at least one page, so the question never offers pages from 1 to 0.

For the box, SyncTicks notes whether every row is ticked and calls setChecked with the result. This cannot loop back, because the window connects to clicked, which setChecked does not emit. In the ten-page example, unticking page 4 now clears the box, and one click on it ticks all ten pages again. With an empty list I leave the box alone, since "all of none" tells the user nothing. TickAllPages reads the box before it ticks and synchronises only afterwards, so the box ends as the user set it.

Existing callers should notice little. Refresh still ticks every page and the box, and TickAllPages still copies the box to every page and to the engine. The one visible difference outside the new menu is that the box follows individual ticks. Print also calls SyncTicks, so a box changed from code without a call to TickAllPages is brought back in line with the list at that point. I consider that correct, because the list is what gets printed.

Tests should trigger the actions by object name after Refresh and compare report_.PageChecked for the odd, even, current-page and inverted cases. They should also check that unticking one page clears AllPagesBox and that ticking it again sets it. The range question is modal, so a test has to fill in the input box from a timer; "3-5, 8", an open range and a refused "8-12" followed by a cancel would cover its paths. One more check should confirm that the actions are disabled before the first Refresh.

@@ -5,7 +5,9 @@
  * engine with their signals blocked and filling_ set, so handlers ignore rows and ticks produced
  * by the fill itself. Printing first copies the ticks into the engine, asks for a printer through
  * the replaceable AskPrinter, and detaches the part list's handler while PrintAll runs. Export
- * items appear only for the table exports that were supplied.
+ * items appear only for the table exports that were supplied. The page list's context menu ticks
+ * many pages at once (by number, the current one, odd, even, inverted), and the "All" box follows
+ * the ticks however they were set.
  */
 #include "results/reports/ui/report_preview_window.h"
 
@@ -23,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 #include "engine/ui/dialogs.h"
 #include "engine/ui/owned_window.h"
 #include "results/commands/grid_exports.h"
@@ -32,6 +37,74 @@
 namespace {
 // Converts using the string's explicit size, so the text need not be null-terminated.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The page a text names, or 0 when it is no number from 1 to pageCount.
+int PageNumber(const QString& text, int pageCount) {
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  return ok && page >= 1 && page <= pageCount ? page : 0;
+}
+
+// The pages named by numbers and ranges with commas between them ("1-3, 7"). A range open at one
+// end starts at the first page ("-3") or runs to the last ("5-"). Empty when the text names no
+// page, or when a piece of it does not read, runs backwards or leaves the report.
+std::set<int> NamedPages(const QString& text, int pageCount) {
+  std::set<int> pages;
+  const QStringList pieces = text.split(',', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString range = piece.trimmed();
+    if (range.isEmpty()) continue;
+    const auto dash = range.indexOf('-');
+    // A single number is a range of one page.
+    const QString from = (dash < 0 ? range : range.left(dash)).trimmed();
+    const QString to = (dash < 0 ? range : range.mid(dash + 1)).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return {};
+    const int first = from.isEmpty() ? 1 : PageNumber(from, pageCount);
+    const int last = to.isEmpty() ? pageCount : PageNumber(to, pageCount);
+    if (first == 0 || last < first) return {};
+    for (int page = first; page <= last; ++page) pages.insert(page);
+  }
+  return pages;
+}
+
+// The ticked pages in the notation NamedPages reads.
+QString TickedRanges(const QListWidget& list) {
+  const auto ticked = [&list](int row) { return list.item(row)->checkState() == Qt::Checked; };
+  QStringList ranges;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!ticked(row)) continue;
+    const int first = row + 1;
+    while (row + 1 < list.count() && ticked(row + 1)) ++row;
+    const int last = row + 1;
+    ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(", ");
+}
+
+// Asks for pages until the answer names some; empty when cancelled.
+std::set<int> AskPages(QWidget* from, const QListWidget& list) {
+  const int count = list.count();
+  QString text = TickedRanges(list);
+  while (true) {
+    const std::optional<QString> typed =
+        AskText(from, "Tick Pages", QString("Pages from 1 to %1, for example 1-3, 7:").arg(count), text);
+    if (!typed) return {};
+    const std::set<int> pages = NamedPages(*typed, count);
+    if (!pages.empty()) return pages;
+    ShowMessageBox(from, "Tick Pages", QString("Please give pages from 1 to %1, for example 1-3, 7.").arg(count),
+                   QMessageBox::Warning);
+    // The question comes back with what was typed, to be corrected.
+    text = *typed;
+  }
+}
+
+// Ticks the pages (from 1) for which the rule holds and unticks the others. The list's signals
+// are blocked, so the caller syncs once afterwards instead of once per page.
+template <class Rule>
+void TickPages(QListWidget& list, Rule rule) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(rule(i + 1) ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(ReportEngine& tmg, GridExports& xl, QWidget* parent) : QMainWindow(parent), report_(tmg), gridExports_(xl) {
@@ -115,6 +188,41 @@
   connect(AllPagesBox, &QCheckBox::clicked, this, [this] { TickAllPages(); });
   connect(PageList, &QListWidget::currentRowChanged, this, [this](int r) { ShowListedPage(r); });
   connect(PageList, &QListWidget::itemChanged, this, [this] { SyncTicks(); });
+
+  // The context menu of the page list shows the list's own actions. They stay disabled until
+  // Refresh has listed a page.
+  PageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  PageList->setToolTip("Right-click to tick several pages at once");
+  const auto addTickItem = [this](const QString& caption, const QString& name, auto command) {
+    auto* item = new QAction(caption, PageList);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    PageList->addAction(item);
+    connect(item, &QAction::triggered, this, [this, command] {
+      command();
+      SyncTicks();
+    });
+  };
+  addTickItem("Tick Pages...", "TickPages", [this] {
+    const std::set<int> pages = AskPages(this, *PageList);
+    if (pages.empty()) return;
+    TickPages(*PageList, [&pages](int page) { return pages.count(page) > 0; });
+  });
+  addTickItem("Only This Page", "TickThisPage", [this] {
+    const int row = PageList->currentRow();
+    if (row < 0) return;
+    TickPages(*PageList, [row](int page) { return page == row + 1; });
+  });
+  addTickItem("Odd Pages", "TickOddPages", [this] {
+    TickPages(*PageList, [](int page) { return page % 2 == 1; });
+  });
+  addTickItem("Even Pages", "TickEvenPages", [this] {
+    TickPages(*PageList, [](int page) { return page % 2 == 0; });
+  });
+  addTickItem("Invert Ticks", "InvertTicks", [this] {
+    TickPages(*PageList, [this](int page) { return PageList->item(page - 1)->checkState() != Qt::Checked; });
+  });
+
   // While PrintAll runs the flag is false, so row changes on the part list neither select a part
   // nor redraw the preview.
   connect(PartList, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -157,6 +265,8 @@
     PageList->setCurrentRow(0);
   }
   AllPagesBox->setChecked(true);
+  // The context menu's commands need a page to tick.
+  for (QAction* item : PageList->actions()) item->setEnabled(PageList->count() > 0);
   PartPanel->setVisible(report_.PartCount() > 1);
   filling_ = false;
   ShowPage(1);
@@ -174,8 +284,15 @@
   // Resizing to the list's length first keeps one entry per listed page; entry i holds the tick of
   // page i + 1.
   report_.PageChecked.assign(static_cast<size_t>(PageList->count()), false);
-  for (int i = 0; i < PageList->count(); ++i)
-    report_.PageChecked[static_cast<size_t>(i)] = PageList->item(i)->checkState() == Qt::Checked;
+  bool all = true;
+  for (int i = 0; i < PageList->count(); ++i) {
+    const bool ticked = PageList->item(i)->checkState() == Qt::Checked;
+    report_.PageChecked[static_cast<size_t>(i)] = ticked;
+    all = all && ticked;
+  }
+  // "All" tells whether every page is ticked. setChecked emits no clicked, so this does not run
+  // TickAllPages. An empty list leaves the box as it is.
+  if (PageList->count() > 0) AllPagesBox->setChecked(all);
 }
 
 void ReportPreviewWindow::ShowListedPage(int row) {
@@ -185,11 +302,9 @@
 }
 
 void ReportPreviewWindow::TickAllPages() {
-  // filling_ makes the itemChanged from each setCheckState skip SyncTicks; one sync follows the
-  // loop instead of one per page.
-  filling_ = true;
-  for (int i = 0; i < PageList->count(); ++i) PageList->item(i)->setCheckState(AllPagesBox->isChecked() ? Qt::Checked : Qt::Unchecked);
-  filling_ = false;
+  // Every page takes the state of the box; one sync follows instead of one per page.
+  const bool ticked = AllPagesBox->isChecked();
+  TickPages(*PageList, [ticked](int) { return ticked; });
   SyncTicks();
 }
 
